An object line can address only one instance or one unbroken range, and `{n}` can only insert the bare instance number. Plants numbered by floor need one line per floor, and names such as "Room 0101" on instance 1 must be written out by hand.

Let a line take a comma-separated list like `101..110,201..210`, limited to 100000 instances in total, and reject an instance named twice. On lines for several instances, accept `{n+K}`, `{n-K}` and zero padding as in `{n:4}` or `{n+100:4}`; a negative result is an error. Existing files using `{n}` must load as before.

A line of the object file names a type, then an instance or a range, then its property=value words. `ParseInstances` looks for the first "..", takes the text before it as the first number and the text after it as the last, and reports exactly one `first` and one `last`. `ApplyLine` then counts from one to the other. That shape has no room for a gap in the numbering.

Take the line `AV 101..103,201..203 object-name="Floor {n}"`. Today the first ".." splits the second word into "101" and "103,201..203". `std::from_chars` reads 103 from the second piece and stops at the comma, so the check that the whole piece was consumed fails. The line is refused with "expected an instance (N or FIRST..LAST) after AV". The author has to repeat all the properties on a second line, and the two copies can then drift apart.

The second limit is in `WithInstance`, which searches for the exact text "{n}" and replaces it with the instance in decimal. With `AV 1..3 object-name="Room {n+100:4}"` the search finds nothing, so all three objects get the same literal name "Room {n+100:4}". The two limits belong together, because a line that covers several floors is also the line where the visible number most often differs from the instance, either by an offset or by its leading zeros.

For the instance word, I keep the present splitting at ".." as a function for one entry, `ParseRange`, and let `ParseInstances` walk over the commas and call it for each entry. The conditions on an entry do not change: every number must be decimal, fully consumed, non-empty and at most `kLargestInstance`, and the first must not exceed the last. An empty entry, as in `1,,2` or a trailing comma, fails the non-empty check, so it gets the existing message.

The result becomes a sorted vector of single instances instead of a list of ranges. A list of ranges would be more compact, but it would need a nested loop in `ApplyLine` and its own overlap check. With the flat vector, the loop over instances keeps its body, and a repeated instance is simply two equal neighbours after sorting. The vector is small, because a line can hold at most `kLargestRange` entries.

That limit needs care, since it now has to count the whole line. The old test was `last - first < kLargestRange`, which accepts 0..99999 and refuses 0..100000. The new test compares `last - first` with `kLargestRange - instances.size()` before any instance of the entry is stored. For a lone range the vector is still empty, so the boundary is exactly the old one. For `0..99999,200000` the remainder is 0 when the second entry arrives, so the line is refused. Testing before storing also means that `0..4194302` never fills the vector.

A repeated instance could be tolerated, since applying the same words twice would mostly give the same object. I prefer an error, because in a hand-written list such as `1..5,3` the repetition is almost certainly a typing mistake for some other number, and the object that was meant would be silently missing. The message names the first repeated instance, here "instance 3 is named twice".

For the placeholders, `ParsePlaceholder` accepts an optional sign with a number, followed by an optional colon with a width. Anything else that begins with "{n" stays as ordinary text, as it does today: `{name}` is still plain text, and so is a form with an unreadable offset. The width is capped at 10 through `kWidestNumber`, because a careless `{n:2000000000}` should not build a two-gigabyte word. A width above the cap also leaves the text as it stands.

With this, `{n+100:4}` on instances 1 to 3 gives "Room 0101", "Room 0102" and "Room 0103". A number that is already longer than its width is written in full and not cut, because cutting could make two names equal. The search continues behind the inserted digits, as it does now, so several placeholders in one word work, and a word like `{n{n}` still has its inner `{n}` replaced.

Subtraction brings a case that does not exist now. `{n-5}` for instance 3 is -2, and passing "-2" on as a number would produce either a confusing parser message or an odd name. `WithInstance` therefore returns false with "{n-5} is below 0 for instance 3". The sum is computed in `std::int64_t`, so it cannot wrap. Since the instances are sorted, a negative result appears at the lowest instance, before any object of that line has been added.

The condition for replacing placeholders must keep its meaning. Today the test is `first == last`, so a line for `7` or `7..7` leaves "{n}" in the text. The new test is that the vector holds more than one instance, which gives the same answer for both spellings. A list always has at least two instances by that point, because repetitions have already been refused. I leave the single-instance rule alone, since an existing file may rely on it.

One result does change for existing files: a range line whose text happens to contain `{n+1}` or `{n:3}` now gets a number there instead of the literal characters. That is what is being asked for, and such text is unlikely to be there on purpose. I also keep the wording "expected an instance (N or FIRST..LAST) after" unchanged. It still describes one entry of the list, and tests or scripts may compare it. The README describes the file format, so it probably needs a matching paragraph, which has to be handled separately.

I considered parsing each word once into fixed pieces and number fields, so that a range of 100000 instances would not scan its words again for every object. The present code already scans every word once per instance, and each word then goes through `ApplyProperty` anyway, so the saving is probably small next to that. The extra types would make the code harder to follow, so I expand the word in place on a copy. The callers of `LoadObjectText` and `LoadObjectFile` need no change, because both still return false with a message on the first fault.

Tests should pin down that `AV 101..103,201..203` creates exactly those six objects, that `1..5,3` fails with the message about instance 3, and that `1,` and `1,,2` fail. They should check the limit with `0..99999` accepted and `0..99999,200000` refused. For placeholders, I would check an offset, a width, both together, two in one word, `{name}` staying literal, `{n-5}` failing on a range that starts at 3, and `{n+1}` staying literal on a line for a single instance.

@@ -1,8 +1,10 @@
 /*
  * Builds the object database from a line-based text file. LoadObjectText first installs the device
  * object and then splits the text into lines. Tokenize breaks each line into words, and ApplyLine
- * either edits the device or creates and edits objects of one type for a single instance or a
- * range. ApplyProperty parses each property=value word, using an existing value of the property as
+ * either edits the device or creates and edits objects of one type for a single instance, a range
+ * or a comma-separated list of both. On a line for several instances, placeholders such as {n} or
+ * {n+100:4} become numbers made from the instance.
+ * ApplyProperty parses each property=value word, using an existing value of the property as
  * a template, and keeps a commandable object's relinquish default and priority array consistent
  * with what is written. The first failing line stops loading, with its line number, and objects
  * added before it stay in the database.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,8 +30,11 @@
 
 // Instances are kept below 4194303 (2^22 - 1).
 constexpr std::uint32_t kLargestInstance = 4194302;
-// A range may name at most 100000 instances, so 0..99999 is accepted and 0..100000 is not.
+// A line may name at most 100000 instances in all, so 0..99999 is accepted, but neither 0..100000
+// nor 0..99999,200000 is.
 constexpr std::size_t kLargestRange = 100000;
+// A placeholder pads its number with zeros to at most 10 digits.
+constexpr std::uint32_t kWidestNumber = 10;
 
 // Words separated by blanks; quotes and brackets keep their blanks, and "#"
 // outside quotes starts a comment.
@@ -66,23 +72,82 @@
     return true;
 }
 
-bool ParseInstances(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+// A decimal number without sign or blanks, at most largest.
+bool ParseNumber(std::string_view text, std::uint32_t largest, std::uint32_t& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && number <= largest;
+}
+
+// One entry of an instance list: N or FIRST..LAST.
+bool ParseRange(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
     const std::size_t dots = text.find("..");
     const std::string_view a = text.substr(0, dots);
     // Without "..", a single instance N is the range N..N.
     const std::string_view b = dots == std::string_view::npos ? a : text.substr(dots + 2);
-    auto number = [](std::string_view s, std::uint32_t& n) {
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        return ec == std::errc() && end == s.data() + s.size() && !s.empty() && n <= kLargestInstance;
-    };
-    return number(a, first) && number(b, last) && first <= last && last - first < kLargestRange;
-}
-
-std::string WithInstance(std::string text, std::uint32_t instance) {
-    const std::string number = std::to_string(instance);
-    for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at + number.size()))
-        text.replace(at, 3, number);
-    return text;
+    return ParseNumber(a, kLargestInstance, first) && ParseNumber(b, kLargestInstance, last) && first <= last;
+}
+
+// The instances of a comma-separated list in ascending order; one that is named twice is in the
+// result twice.
+bool ParseInstances(std::string_view text, std::vector<std::uint32_t>& instances) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::uint32_t first = 0, last = 0;
+        if (!ParseRange(text.substr(start, end - start), first, last)) return false;
+        // Checked before the range is stored, so an oversized one takes no memory.
+        if (last - first >= kLargestRange - instances.size()) return false;
+        for (std::uint32_t instance = first; instance <= last; ++instance) instances.push_back(instance);
+        start = end + 1;
+    }
+    std::sort(instances.begin(), instances.end());
+    return true;
+}
+
+struct Placeholder {
+    std::size_t length = 0;   // in the text, with both braces
+    std::int64_t offset = 0;  // added to the instance
+    std::uint32_t width = 0;  // the fewest digits to write
+};
+
+// text begins with "{n". The placeholders are {n}, {n+K} and {n-K}, each with an optional :WIDTH
+// before the closing brace; false for anything else, which is plain text.
+bool ParsePlaceholder(std::string_view text, Placeholder& found) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return false;
+    std::string_view inner = text.substr(2, close - 2);
+    const std::size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseNumber(inner.substr(colon + 1), kWidestNumber, found.width)) return false;
+        inner = inner.substr(0, colon);
+    }
+    if (!inner.empty()) {
+        std::uint32_t number = 0;
+        if (inner[0] != '+' && inner[0] != '-') return false;
+        if (!ParseNumber(inner.substr(1), kLargestInstance, number)) return false;
+        found.offset = inner[0] == '+' ? std::int64_t{number} : -std::int64_t{number};
+    }
+    found.length = close + 1;
+    return true;
+}
+
+// Replaces the placeholders in text by their numbers for this instance.
+bool WithInstance(std::string& text, std::uint32_t instance, std::string& error) {
+    for (std::size_t at = text.find("{n"); at != std::string::npos; at = text.find("{n", at)) {
+        Placeholder found;
+        if (!ParsePlaceholder(std::string_view(text).substr(at), found)) {
+            at += 2;
+            continue;
+        }
+        const std::int64_t number = instance + found.offset;
+        if (number < 0)
+            return error = text.substr(at, found.length) + " is below 0 for instance " + std::to_string(instance),
+                   false;
+        std::string digits = std::to_string(number);
+        if (digits.size() < found.width) digits = std::string(found.width - digits.size(), '0') + digits;
+        text.replace(at, found.length, digits);
+        at += digits.size();
+    }
+    return true;
 }
 
 bool ApplyProperty(Object& object, const std::string& token, std::string& error) {
@@ -131,10 +196,14 @@
     const auto type = ObjectTypeFromName(tokens[0]);
     if (!type) return error = "unknown object type: " + tokens[0], false;
     if (*type == object_type::kDevice) return error = "the device is described by a DEVICE line", false;
-    std::uint32_t first = 0, last = 0;
-    if (tokens.size() < 2 || !ParseInstances(tokens[1], first, last))
+    std::vector<std::uint32_t> instances;
+    if (tokens.size() < 2 || !ParseInstances(tokens[1], instances))
         return error = "expected an instance (N or FIRST..LAST) after " + tokens[0], false;
-    for (std::uint32_t instance = first; instance <= last; ++instance) {
+    // The instances are sorted, so equal ones are neighbours.
+    const auto twice = std::adjacent_find(instances.begin(), instances.end());
+    if (twice != instances.end())
+        return error = "instance " + std::to_string(*twice) + " is named twice", false;
+    for (const std::uint32_t instance : instances) {
         const ObjectId id{*type, instance};
         const Object* known = db.Find(id);
         // An object already in the database is edited further rather than recreated, so later
@@ -143,9 +212,12 @@
                             ? *known
                             : MakeStandardObject(id, std::string(ObjectTypeAbbreviation(*type)) + " " +
                                                          std::to_string(instance));
-        for (std::size_t i = 2; i < tokens.size(); ++i)
-            if (!ApplyProperty(object, first == last ? tokens[i] : WithInstance(tokens[i], instance), error))
-                return false;
+        for (std::size_t i = 2; i < tokens.size(); ++i) {
+            std::string word = tokens[i];
+            // A line for a single instance keeps placeholders as plain text.
+            if (instances.size() > 1 && !WithInstance(word, instance, error)) return false;
+            if (!ApplyProperty(object, word, error)) return false;
+        }
         db.Add(std::move(object));
     }
     return true;
